The hostile link tests plant their links in one form: the link text is the path of the outside folder or file as the test holds it. A link can also give its target relative to its own folder, or name another link inside the game folder that leads out, and neither form is tested today. Both the command cases and the stale temporary save link should be tested with absolute, relative and indirect links. The tests should also make sure that each planted link really reaches its target, and that the command cases leave the links unchanged.

The tests plant "Out" with `create_directory_symlink` and "secret.txt" with `create_symlink`, and both calls receive the path in `outside` directly. The stale temporary link "SaveData01.sav.tmp" is planted in the same way. In all three places the link text is therefore whatever path the test holds, which is probably absolute. The tests exercise many ways for a command to meet a link, but just one way for a link to be written.

The form of a link matters because code that judges a link may look at its text. An absolute target is easy to recognise as foreign. A relative target such as "../outside_x/victim.txt" has to be joined to the folder of the link first. A link whose text is just the name of a neighbouring link looks harmless until the second link is followed too. A later change to the path check could handle the first form and mishandle the other two, and the present tests would not notice.

I expect the program to pass with the new forms. A check that resolves a path completely before comparing it gives the same answer for all of them, and so does one that refuses every link. The program probably does one or the other, but the new tests still have to be run against it to confirm that. The gap I am closing is in the coverage, so nothing in the program should need to change.

The three forms become an enum, `LinkShape`, with `Absolute`, `Relative` and `Chained`. A single helper, `PlantLink`, takes the target, the link path and the shape. Both test bodies need the same choice, and a relative target depends on the folder of the link, so the calculation belongs in one place. The save link lies in "Save", one level below the other two, and passing the full link path lets the helper derive the right base from `parent_path()`.

For `Absolute` I pass the target through `fs::absolute`, so that the name of the shape is true whatever kind of path the temporary folder returns. For `Relative` I use `fs::relative`, which resolves symbolic links in both paths before it compares them. That is useful when the temporary directory is itself reached through a link, because the operating system resolves the link text from the real location of the folder.

For `Chained` the helper first creates a link beside the requested one, with "hop_" in front of its name, and gives it the absolute path. The requested link then contains just that neighbouring name. I keep the second link in the same folder because its text then has neither a slash nor "..", so the text alone gives no hint that the target is outside. This is the form furthest from what is tested now.

Take a game folder /tmp/game and an outside folder /tmp/outside as an example. Under the present lines "secret.txt" contains /tmp/outside/victim.txt, and that is the only variant. Under the new lines the absolute run gives the same text, and the relative run gives ../outside/victim.txt. In the chained run "secret.txt" contains hop_secret.txt, and "hop_secret.txt" contains /tmp/outside/victim.txt.

The depth of the link shows up in the save test. With the same two folders, the relative link at /tmp/game/Save/SaveData01.sav.tmp has to contain ../../outside/victim.txt. A helper that always calculated from the game folder would produce ../outside/victim.txt there, which points at a file that does not exist inside the game folder. The test could then pass without ever having led outside.

That risk is why `PlantLink` ends with an expectation that `fs::equivalent(link, target)` holds. A link that leads elsewhere would make the assertion that the outside folder is unchanged almost meaningless. The check follows the whole chain, so it also covers the second link. It runs before the game starts, so a failure points at the setup and not at the program.

The helper uses `fs::create_symlink` for the folder link too, where the present code calls `create_directory_symlink`. On POSIX systems the two functions do the same thing, and the tests already depend on symbolic links being freely available. A separate branch for folders would only add code to the helper. It would also be needed a second time for the intermediate link.

After a command case, the present code checks that "secret.txt" is still a symbolic link. It does not check where that link leads, and this assertion does not mention "Out". With an intermediate link there are four links to watch, so I record them all with `LinksIn` before the run and compare the same map afterwards. This contains the old check, because a link that has become a regular file disappears from the map, and it also catches a changed target. I do not use the comparison in the save test, since replacing the stale temporary link is a legitimate part of saving there.

I considered giving each row of the case table its own shape. That would mean repeating the event lines of a row for every form, and somebody adding a command later could easily forget two of the three. Turning the test body into `ExpectNoCommandReachesOutside` keeps one table and lets three tests run it with different shapes. The existing test keeps its name and covers the absolute form, while the relative and chained forms get tests of their own, so a failure already names the form. The price is that the table runs three times, which seems acceptable because each run is limited to 30 frames on a virtual clock.

The folder names need attention, because tests may run in parallel and now share the same case names. I put the result of `ShapeName` into the name of both the game folder and the outside folder, for instance "hostile_relative_make_folder" and "outside_relative_make_folder". The save test does the same with a suffix. Without this, two tests could write into the same folder at the same moment.

The stale link test has a single scenario, so one test that loops over the three shapes is enough. A `SCOPED_TRACE` with the shape name tells which form failed. Its assertions apply to each form: the outside folder is unchanged, and the slot is a regular file of more than 20 bytes. The comment at the top of the file describes the planted links, so it has to mention the three forms as well.

@@ -1,6 +1,8 @@
 // Symbolic links planted in a game folder lead nowhere: every command that
 // takes a path from an event meets a folder link ("Out", pointing to a folder
-// beside the game) and a file link ("secret.txt", pointing to a file in it);
+// beside the game) and a file link ("secret.txt", pointing to a file in it),
+// each planted with an absolute path, with a relative path and as a link to
+// another link in the game folder;
 // nothing outside the game folder is created, changed, read, listed or
 // deleted, and each refusal is reported as a path that leaves the folder (in
 // the game's own report, not on standard error).
@@ -50,7 +52,50 @@
   int expectedReports;  // outside-folder reports in the log
 };
 
-TEST(HostileLinkRun, NoCommandReachesOutsideThroughALink) {
+// How a planted link names its target: by the absolute path, by the path
+// relative to the link's folder, or by the name of a second link beside it
+// that has the absolute path.
+enum class LinkShape { Absolute, Relative, Chained };
+
+std::string ShapeName(LinkShape shape) {
+  switch (shape) {
+    case LinkShape::Absolute:
+      return "absolute";
+    case LinkShape::Relative:
+      return "relative";
+    case LinkShape::Chained:
+      return "chained";
+  }
+  return "";
+}
+
+// Plants a link to the target (a folder or a file); the second link of a
+// chain has "hop_" before the name.
+void PlantLink(const fs::path& target, const fs::path& link, LinkShape shape) {
+  fs::path linkText = fs::absolute(target);
+  if (shape == LinkShape::Relative) {
+    linkText = fs::relative(target, link.parent_path());
+  } else if (shape == LinkShape::Chained) {
+    const std::string hop = "hop_" + link.filename().string();
+    fs::create_symlink(linkText, link.parent_path() / hop);
+    linkText = hop;
+  }
+  fs::create_symlink(linkText, link);
+  // A link that leads elsewhere would test nothing.
+  EXPECT_TRUE(fs::equivalent(link, target)) << link.string();
+}
+
+// Every link directly in the folder with its target.
+std::map<std::string, std::string> LinksIn(const fs::path& folder) {
+  std::map<std::string, std::string> links;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_symlink()) links[entry.path().filename().string()] = fs::read_symlink(entry.path()).string();
+  }
+  return links;
+}
+
+// Runs every case with the links planted in the given shape.
+void ExpectNoCommandReachesOutside(LinkShape shape) {
   const HostileCase cases[] = {
       {"screenshot_jpeg", "    cmd 1000 0 0 \"Out/shot.jpg\"\n", 1},
       {"screenshot_png", "    cmd 1000 4 0 \"Out/shot.png\"\n", 1},
@@ -85,21 +130,23 @@
   for (const HostileCase& hostile : cases) {
     SCOPED_TRACE(hostile.name);
     const std::string lines = hostile.lines + "    cmd 122 3000001 0x600 0 \"result.txt\" 0\n";
-    const std::string folder =
-        MakeDescribedGame(std::string("hostile_") + hostile.name, AutorunGameDescription("Hostile", lines));
-    const fixture::TempFolder outsideFolder(std::string("outside_") + hostile.name);
+    // The shape keeps the folders of tests that run side by side apart.
+    const std::string name = ShapeName(shape) + "_" + hostile.name;
+    const std::string folder = MakeDescribedGame("hostile_" + name, AutorunGameDescription("Hostile", lines));
+    const fixture::TempFolder outsideFolder("outside_" + name);
     const fs::path outside = outsideFolder.Path();
     WriteFile(outside / "victim.txt", OUTSIDE_TEXT);
     fs::create_directories(outside / "Folder");
-    fs::create_directory_symlink(outside, fs::path(folder) / "Out");
-    fs::create_symlink(outside / "victim.txt", fs::path(folder) / "secret.txt");
+    PlantLink(outside, fs::path(folder) / "Out", shape);
+    PlantLink(outside / "victim.txt", fs::path(folder) / "secret.txt", shape);
+    const std::map<std::string, std::string> links = LinksIn(folder);
     WriteFile(fs::path(folder) / "source.txt", "inside");
     const std::map<std::string, std::string> before = Snapshot(outside);
 
     const fixture::GameRunResult run = fixture::RunGame(HeadlessRunOptions(folder, 30));
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(Snapshot(outside), before);
-    EXPECT_TRUE(fs::is_symlink(fs::path(folder) / "secret.txt"));
+    EXPECT_EQ(LinksIn(folder), links);
     const std::string result = fixture::ReadGameFile(folder, "result.txt").value_or("");
     EXPECT_EQ(result.find(OUTSIDE_TEXT), std::string::npos) << result;
     EXPECT_EQ(result.find("victim"), std::string::npos) << result;
@@ -111,6 +158,18 @@
     // The command checked the path before using it: no read met the link.
     EXPECT_EQ(run.err.find("leads outside the game folder"), std::string::npos) << run.err;
   }
+}
+
+TEST(HostileLinkRun, NoCommandReachesOutsideThroughALink) {
+  ExpectNoCommandReachesOutside(LinkShape::Absolute);
+}
+
+TEST(HostileLinkRun, NoCommandReachesOutsideThroughARelativeLink) {
+  ExpectNoCommandReachesOutside(LinkShape::Relative);
+}
+
+TEST(HostileLinkRun, NoCommandReachesOutsideThroughALinkToALink) {
+  ExpectNoCommandReachesOutside(LinkShape::Chained);
 }
 
 // Copies may replace the data folder's files (a game may renew its own
@@ -135,14 +194,15 @@
   EXPECT_EQ(fixture::RunGame(HeadlessRunOptions(folder, 30)).exitStatus, 0);
 }
 
-TEST(HostileLinkRun, AStaleTemporaryLinkNeitherTakesTheSaveNorTurnsTheSlotIntoALink) {
+// Saves over a stale temporary link planted in the given shape.
+void ExpectTheStaleLinkTakesNoSave(LinkShape shape) {
   const std::string folder =
-      MakeDescribedGame("hostile_stale_tmp", AutorunGameDescription("Save", "    cmd 220 0 1\n"));
-  const fixture::TempFolder outsideFolder("outside_stale_tmp");
+      MakeDescribedGame("hostile_stale_tmp_" + ShapeName(shape), AutorunGameDescription("Save", "    cmd 220 0 1\n"));
+  const fixture::TempFolder outsideFolder("outside_stale_tmp_" + ShapeName(shape));
   const fs::path outside = outsideFolder.Path();
   WriteFile(outside / "victim.txt", OUTSIDE_TEXT);
   fs::create_directories(fs::path(folder) / "Save");
-  fs::create_symlink(outside / "victim.txt", fs::path(folder) / "Save/SaveData01.sav.tmp");
+  PlantLink(outside / "victim.txt", fs::path(folder) / "Save/SaveData01.sav.tmp", shape);
   const std::map<std::string, std::string> before = Snapshot(outside);
 
   const fixture::GameRunResult run = fixture::RunGame(HeadlessRunOptions(folder, 30));
@@ -153,4 +213,11 @@
   EXPECT_GT(fs::file_size(slot), 20u);
 }
 
+TEST(HostileLinkRun, AStaleTemporaryLinkNeitherTakesTheSaveNorTurnsTheSlotIntoALink) {
+  for (const LinkShape shape : {LinkShape::Absolute, LinkShape::Relative, LinkShape::Chained}) {
+    SCOPED_TRACE(ShapeName(shape));
+    ExpectTheStaleLinkTakesNoSave(shape);
+  }
+}
+
 }  // namespace
